The plot input fuzz target tests the line splitter, the number parser and the CSV record separately, but never runs NumberPlot, the model the terminal uses to join them. A fault there could go unnoticed. Fuzz it too: the series, points and CSV must not depend on how the bytes were chunked, clearing the plot must empty it without dropping recorded rows, and a reset model must treat the same input as a fresh one does.

The target fills a CsvRecord itself: it calls record.Add with a counter as the time, writes the result to a QBuffer, and requires one newline per row plus one for the header. That covers the record on its own. The class that does this work in the program is NumberPlot, which owns a splitter, a PlotData and a CsvRecord and times rows from the first line. The target never builds one, so a mistake in how it carries a partial line, or in what it forgets on Reset, passes every check here.

I compare one NumberPlot against another instead of working out the expected contents from the parsed lines. The record filled by hand gets a row for each line, even when the line yields no cells, and I still have to check whether NumberPlot::Feed does the same or how it treats non-finite values. A reference plot that receives all the bytes in one call avoids guessing at either rule, because both plots follow the same one. Every Feed call within a session gets the same clock value, so chunking cannot legitimately change a time.

Take the bytes "a:1", a line feed and then "2", cut into chunks of 3. Today the hand-filled record gets one row for "a:1", the CSV has two newlines, and the run ends there. With the new checks, the reference plot takes all five bytes at 1000, while the second takes "a:1" and then the line feed with "2". RequireSame then demands equal series names, equal point counts, equal points and identical CSV bytes.

The same input shows why the second plot is reused after Reset. The trailing "2" has no line end, so it is still pending in the splitter. If Reset kept it, the next Feed would start with the line "2a:1", which probably gives a different series name. The second session also runs at 5000 instead of 1000, so a stale start time would put the row at 4000 ms where the reference has 0. Either fault makes the second RequireSame fail. ClearPlot is checked before that: the data must be empty while Rows() keeps its value, because the CSV record is meant to outlive "Limpar".

Points need some care. QPointF's own equality is approximate, so I compare x and y as doubles, and I accept two NaN values as equal because NaN never equals itself. I don't know that the parser can produce one, but the comparison should not abort over it if it does. With no bytes at all, both plots stay empty, the point loops do not run, and the two CSV outputs must still match.

Writing a record to memory is now needed in several places, so it moves into a small Csv helper that keeps the existing "the record is written" requirement. The newline count against record.Rows() + 1 stays as it is and uses that helper. The comment at the top lists what the target promises, so it has to mention the plot model as well. This target is itself the test, and these properties are what it should pin down.

@@ -2,7 +2,8 @@
 // The terminal's plot input: received bytes cut into lines (the first input byte sets the
 // chunk size they arrive in), the numbers read from each line, and the CSV record they fill.
 // The lines and the numbers are the same whatever the chunks; no line is longer than the
-// splitter's limit; the CSV file holds its header and one line per row.
+// splitter's limit; the CSV file holds its header and one line per row. The plot model holds
+// the same points and the same record whatever the chunks, and again after a reset.
 #include "fuzzsupport.h"
 
 #include "board/numberline.h"
@@ -11,6 +12,30 @@
 #include <QBuffer>
 
 #include <cmath>
+
+// The record as its CSV file holds it.
+static QByteArray Csv(CsvRecord& record) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    Fuzz::Require(record.Write(out), "the record is written");
+    return out.data();
+}
+
+// Both models hold the same series, point by point, and the same CSV record.
+static void RequireSame(NumberPlot& a, NumberPlot& b) {
+    Fuzz::Require(a.Data().Names() == b.Data().Names(), "the plots have the same series");
+    for (int i = 0; i < a.Data().Count(); ++i) {
+        const SeriesHistory& s = a.Data().Series(i);
+        const SeriesHistory& t = b.Data().Series(i);
+        Fuzz::Require(s.Size() == t.Size(), "the series have as many points");
+        for (int k = 0; k < s.Size(); ++k) {
+            const QPointF p = s.At(k), q = t.At(k);
+            const bool sameY = p.y() == q.y() || (std::isnan(p.y()) && std::isnan(q.y()));
+            Fuzz::Require(p.x() == q.x() && sameY, "the series have the same points");
+        }
+    }
+    Fuzz::Require(Csv(a.Record()) == Csv(b.Record()), "the plots record the same CSV");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -48,9 +73,22 @@
         }
         Fuzz::Require(record.Add(ms++, cells), "a row is recorded");
     }
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    Fuzz::Require(record.Write(out), "the record is written");
-    Fuzz::Require(out.data().count('\n') == record.Rows() + 1, "a header and one line per row");
+    Fuzz::Require(Csv(record).count('\n') == record.Rows() + 1, "a header and one line per row");
+
+    // The clock stands still within a session, so only the chunks differ.
+    NumberPlot once;
+    once.Feed(bytes, 1000);
+    NumberPlot plot;
+    for (qsizetype at = 0; at < bytes.size(); at += chunk)
+        plot.Feed(bytes.mid(at, chunk), 1000);
+    RequireSame(once, plot);
+    const qint64 rows = plot.Record().Rows();
+    plot.ClearPlot();
+    Fuzz::Require(plot.Data().Empty() && plot.Record().Rows() == rows,
+                  "clearing the plot keeps the record");
+    // A later session starts afresh: no partial line, row or start time is left over.
+    plot.Reset();
+    plot.Feed(bytes, 5000);
+    RequireSame(once, plot);
     return 0;
 }
